When layer3tables rejects one of its text tables, the message is only something like "bad entry" or "incomplete code table". It does not say which line is wrong, so a typo has to be hunted by eye through hundreds of similar lines.

A rejected line should be reported with its file and line number. An incomplete code table should be reported at the line that opens it, and any missing row by its index. Codes with characters other than 0 and 1, and negative or unreadable numbers in band, slen, nr_of_sfb and pretab lines, should be refused at their own line. Output for valid tables must not change.

The tool's opening comment promises that any line that does not parse stops the build. That promise holds for most mistakes, but the person who has to repair the table gets very little from it. ParseHuffman, WriteWindow, WriteBands and WriteMisc all call Fail with a fixed text such as "bad entry" or "bad band line", and none of these texts says where the line stands.

The cause is in ReadRecords. It skips empty lines and lines that start with '#', splits the rest into words and returns only those words. By the time a parser sees a bad record, its position is gone. The index within the vector is no substitute, because comments and blank lines shift it away from the number an editor displays.

So the position has to travel with the words. I introduce a small Record with the path, the line number and the words, and ReadRecords counts lines before it decides whether to skip one. The number then matches the editor even in a heavily commented table. A FailAt helper puts the path and the number in front of the text and passes the result to Fail, so the way the tool stops stays in one place.

The alternative would be to validate each line while reading it. That would require ReadRecords to know four different formats, and it would still not help with faults that only appear once a whole table has been collected. Keeping the parsers as they are and giving them a richer record is the smaller step. Inside each parser I bind r to the words of the record, so the existing conditions keep their shape.

The incomplete code table is the hardest fault to find today. BuildLevel walks every index of a level, and if no code is a prefix of the path and no longer code continues it, it fails with "incomplete code table". It knows the exact bits that lead nowhere, yet it discards them, and it has no idea which table it is building. No single entry line is at fault here, because the missing entry is the problem. The best position is the line that opens the table, together with the uncovered bits.

For that, CodeTable keeps a pointer to its opening Record, and BuildLookup takes the whole table so that it can hand the header to BuildLevel. The pointer stays valid as long as the caller keeps the vector of records. main probably holds it until everything is written, which I still have to check. A pointer avoids copying a record into each table, and it is set at the same moment as mbUsed, so a used table has one.

Take a table that opens on line 12 with the codes 1, 01 and 001, where the entry for 000 has been lost. At index 0 the path is 00000000, no code matches it, and longest stays 0. The present text is "incomplete code table" and nothing more. The new text is the path of huffman.txt, then ":12: incomplete code table, no code matches the bits 00000000". The reader can go to that table and look for the code that should start with zeros.

There is one case without a header. If huffman.txt has no count1 line for one of the two quad tables, BuildLookup receives an empty entry list today and ends in the same "incomplete code table". Dereferencing the header would be wrong there, so WriteHuffman checks mbUsed first and says which count1 table is missing.

A likely typo in a code is a letter in place of a digit, such as O for 0. The length check in ParseHuffman does not notice it, because the number of characters is still right. The entry then never matches any path in BuildLevel, and the fault usually surfaces as an incomplete table far from the line that caused it. I therefore refuse any code with a character other than 0 or 1 right at its entry. This is slightly stricter than before, but such a code has no meaning in a binary lookup.

The window has a similar problem of order. WriteWindow checks for 512 records before it looks at any of them, so a deleted line hides behind the total. Suppose the file has no comments and the line for index 100 is removed. Today the answer is "the window needs 512 lines". If the count is checked after the loop, line 101 carries index 101 while 100 values have been collected, and the message says that window index 101 stands where 100 belongs. The total still matters for a file that ends early or runs on, and its message now includes the number found.

For bands, slen and nr_of_sfb, the code fills arrays with -1 and later treats any negative value as a missing row. That mixes up two faults: a row that was never given, and a row that contains a negative number. In WriteMisc an unreadable number also becomes -1, so a typo in a slen line is reported as "slen incomplete". I check the values where the line is read, so whatever is still -1 afterwards really is an absent row and can be named by its index. For nr_of_sfb the index has two parts, which follow from the position divided by 12 and the remainder divided by 4.

The pretab line needs the same care for a different reason. Its numbers are copied as they are, and an unreadable word reaches the output as -1 in an array of uint8_t, where the compiler of the generated source would probably reject it. Stopping at the line in misc.txt is far more direct. The combined "lsf_slen or pretab incomplete" also becomes two messages, since each half already has its own condition. One small consequence is that a negative band, slen or nr_of_sfb value now stops the tool even if a later duplicate row would have overwritten it, and I accept that.

Valid input must produce the same text as before. The expressions that compute entry values, band positions and window values stay as they are, and the output statements next to them are untouched, so only the refusing paths change. The callers of ReadRecords probably take its result with auto and pass it straight on, in which case the new element type needs no change there, but I confirm that by building.

A test should run the tool on small damaged copies of the tables and compare the message. Useful cases are a bad entry below several comment lines, which pins the counting, a code containing a letter, a removed code, a removed window line, and a missing short band row. One run on the intact tables should compare the generated source byte for byte with what the tool writes now, because that is the result the rest of the build depends on.

@@ -1,7 +1,8 @@
 // layer3tables DATA_DIR OUTPUT.cpp: turns the layer III text tables
 // (huffman.txt, window.txt, bands.txt, misc.txt) into the C++ definitions
 // that audio/core/decoders/layer3/Layer3Data.h declares. Any line that does
-// not parse stops the build.
+// not parse stops the build, and the message gives its file and line number.
+// Rows that are missing are named by their index.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,25 +22,39 @@
     std::exit(1);
 }
 
-std::vector<std::vector<std::string>> ReadRecords(const std::string& path, std::string* error)
-{
-    std::vector<std::vector<std::string>> records;
+// The words of one data line and where that line stands.
+struct Record {
+    std::string mPath;
+    unsigned mLine;
+    std::vector<std::string> mWords;
+};
+
+[[noreturn]] void FailAt(const Record& record, const std::string& text)
+{
+    Fail(record.mPath + ":" + std::to_string(record.mLine) + ": " + text);
+}
+
+std::vector<Record> ReadRecords(const std::string& path, std::string* error)
+{
+    std::vector<Record> records;
     std::ifstream file(path);
     if (!file) {
         *error = "cannot read " + path;
         return records;
     }
     std::string line;
+    unsigned number = 0;
     while (std::getline(file, line)) {
+        ++number; // skipped lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream words(line);
-        std::vector<std::string> record;
+        Record record{path, number, {}};
         for (std::string w; words >> w;) {
-            record.push_back(w);
-        }
-        if (!record.empty()) {
+            record.mWords.push_back(w);
+        }
+        if (!record.mWords.empty()) {
             records.push_back(record);
         }
     }
@@ -60,6 +75,7 @@
 
 struct CodeTable {
     bool mbUsed = false;
+    const Record* mHeader = nullptr; // the line that opens the table, set when used
     unsigned mSize = 0;
     unsigned mLinbits = 0;
     int mCodesOf = -1;
@@ -68,8 +84,8 @@
 
 // Multi-level lookup: the first level is 8 bits wide, each sub-table as wide
 // as the longest remaining code needs (at most 8 bits).
-void BuildLevel(const std::vector<Entry>& entries, const std::string& prefix, unsigned width,
-    std::vector<uint32_t>& lookup, size_t at)
+void BuildLevel(const Record& header, const std::vector<Entry>& entries, const std::string& prefix,
+    unsigned width, std::vector<uint32_t>& lookup, size_t at)
 {
     for (unsigned index = 0; index < (1u << width); ++index) {
         std::string bits;
@@ -92,23 +108,24 @@
             continue;
         }
         if (longest == 0) {
-            Fail("incomplete code table");
+            FailAt(header, "incomplete code table, no code matches the bits " + path);
         }
         unsigned sub = longest < 8 ? longest : 8;
         size_t offset = lookup.size();
         if (offset > 0xFFFF) {
-            Fail("lookup too large");
+            FailAt(header, "lookup too large");
         }
         lookup.resize(offset + (size_t(1) << sub));
         lookup[at + index] = sub << 16 | uint32_t(offset);
-        BuildLevel(entries, path, sub, lookup, offset);
-    }
-}
-
-std::vector<uint32_t> BuildLookup(const std::vector<Entry>& entries)
+        BuildLevel(header, entries, path, sub, lookup, offset);
+    }
+}
+
+// The table must be in use, so that it has a header.
+std::vector<uint32_t> BuildLookup(const CodeTable& table)
 {
     std::vector<uint32_t> lookup(256);
-    BuildLevel(entries, "", 8, lookup, 0);
+    BuildLevel(*table.mHeader, table.mEntries, "", 8, lookup, 0);
     return lookup;
 }
 
@@ -139,16 +156,18 @@
     out << "},\n";
 }
 
-void ParseHuffman(const std::vector<std::vector<std::string>>& records, CodeTable (&pairs)[32],
+// The tables keep pointers into records, which has to outlive them.
+void ParseHuffman(const std::vector<Record>& records, CodeTable (&pairs)[32],
     CodeTable (&quads)[2])
 {
     CodeTable* current = nullptr;
     bool quad = false;
-    for (const auto& r : records) {
+    for (const Record& record : records) {
+        const std::vector<std::string>& r = record.mWords;
         long n = 0;
         if (r[0] == "table") {
             if (r.size() < 3 || !ToInt(r[1], &n) || n < 0 || n > 31) {
-                Fail("bad table line");
+                FailAt(record, "bad table line");
             }
             current = &pairs[n];
             quad = false;
@@ -159,15 +178,16 @@
             long xlen, ylen, linbits;
             if (r.size() < 8 || !ToInt(r[3], &xlen) || !ToInt(r[5], &ylen) || !ToInt(r[7], &linbits)
                 || xlen != ylen || xlen > 16) {
-                Fail("bad table line");
+                FailAt(record, "bad table line");
             }
             current->mbUsed = true;
+            current->mHeader = &record;
             current->mSize = unsigned(xlen);
             current->mLinbits = unsigned(linbits);
             if (r.size() == 10 && r[8] == "codes-of") {
                 long of;
                 if (!ToInt(r[9], &of) || of < 0 || of > 31) {
-                    Fail("bad codes-of");
+                    FailAt(record, "bad codes-of");
                 }
                 current->mCodesOf = int(of);
             }
@@ -176,27 +196,35 @@
         if (r[0] == "count1") {
             current = &quads[r.size() > 1 && r[1] == "B" ? 1 : 0];
             current->mbUsed = true;
+            current->mHeader = &record;
             quad = true;
             continue;
         }
         if (!current) {
-            Fail("entry outside a table");
+            FailAt(record, "entry outside a table");
         }
         size_t fields = quad ? 6 : 4;
         long v[4] = {0, 0, 0, 0};
         long length;
-        if (r.size() != fields || !ToInt(r[fields - 2], &length)
-            || size_t(length) != r[fields - 1].size()) {
-            Fail("bad entry");
+        if (r.size() != fields || !ToInt(r[fields - 2], &length)) {
+            FailAt(record, "bad entry");
+        }
+        const std::string& code = r[fields - 1];
+        if (size_t(length) != code.size()) {
+            FailAt(record, "bad entry, the code " + code + " has " + std::to_string(code.size())
+                + " digits instead of " + r[fields - 2]);
+        }
+        if (code.find_first_not_of("01") != std::string::npos) {
+            FailAt(record, "bad entry, the code " + code + " is not binary");
         }
         for (size_t i = 0; i + 2 < fields; ++i) {
             if (!ToInt(r[i], &v[i])) {
-                Fail("bad entry");
+                FailAt(record, "bad entry, " + r[i] + " is not a number");
             }
         }
         unsigned value = quad ? unsigned(v[0] << 3 | v[1] << 2 | v[2] << 1 | v[3])
                               : unsigned(v[0] << 4 | v[1]);
-        current->mEntries.push_back({value, r[fields - 1]});
+        current->mEntries.push_back({value, code});
     }
 }
 
@@ -204,14 +232,17 @@
 {
     for (int t = 0; t < 32; ++t) {
         if (pairs[t].mbUsed && pairs[t].mCodesOf < 0 && !pairs[t].mEntries.empty()) {
-            std::vector<uint32_t> lookup = BuildLookup(pairs[t].mEntries);
+            std::vector<uint32_t> lookup = BuildLookup(pairs[t]);
             out << "const uint32_t kLookup" << t << "[] = ";
             PutArray(out, std::vector<long>(lookup.begin(), lookup.end()), 8);
             out << ";\n";
         }
     }
     for (int q = 0; q < 2; ++q) {
-        std::vector<uint32_t> lookup = BuildLookup(quads[q].mEntries);
+        if (!quads[q].mbUsed) {
+            Fail(std::string("huffman.txt: no count1 table ") + (q == 1 ? "B" : "A"));
+        }
+        std::vector<uint32_t> lookup = BuildLookup(quads[q]);
         out << "const uint32_t kQuad" << q << "[] = ";
         PutArray(out, std::vector<long>(lookup.begin(), lookup.end()), 8);
         out << ";\n";
@@ -238,52 +269,58 @@
     out << "};\n\n";
 }
 
-void WriteWindow(std::ostream& out, const std::vector<std::vector<std::string>>& records)
-{
-    if (records.size() != 512) {
-        Fail("the window needs 512 lines");
-    }
+void WriteWindow(std::ostream& out, const std::vector<Record>& records)
+{
     std::vector<long> values;
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (const Record& record : records) {
+        const std::vector<std::string>& r = record.mWords;
         long index, value;
-        if (records[i].size() != 2 || !ToInt(records[i][0], &index) || index != long(i)
-            || !ToInt(records[i][1], &value)) {
-            Fail("bad window line");
+        if (r.size() != 2 || !ToInt(r[0], &index) || !ToInt(r[1], &value)) {
+            FailAt(record, "bad window line");
+        }
+        if (index != long(values.size())) {
+            FailAt(record, "window index " + r[0] + " stands where "
+                + std::to_string(values.size()) + " belongs");
         }
         values.push_back(value);
+    }
+    // Checked last, so that a gap is reported at the line where it shows.
+    if (values.size() != 512) {
+        Fail("window.txt: the window needs 512 lines, not " + std::to_string(values.size()));
     }
     out << "const int32_t kWindow[512] = ";
     PutArray(out, values);
     out << ";\n\n";
 }
 
-void WriteBands(std::ostream& out, const std::vector<std::vector<std::string>>& records)
+void WriteBands(std::ostream& out, const std::vector<Record>& records)
 {
     std::vector<long> longs(9 * 23, -1), shorts(9 * 14, -1);
-    for (const auto& r : records) {
+    for (const Record& record : records) {
+        const std::vector<std::string>& r = record.mWords;
         bool isLong = r[0] == "long";
         size_t count = isLong ? 23 : 14;
         long sfi;
         if ((!isLong && r[0] != "short") || r.size() != count + 3 || !ToInt(r[1], &sfi) || sfi < 0
             || sfi > 8) {
-            Fail("bad band line");
+            FailAt(record, "bad band line");
         }
         for (size_t i = 0; i < count; ++i) {
             long v;
-            if (!ToInt(r[3 + i], &v)) {
-                Fail("bad band line");
+            if (!ToInt(r[3 + i], &v) || v < 0) {
+                FailAt(record, "bad band line, " + r[3 + i] + " is not a band position");
             }
             (isLong ? longs : shorts)[size_t(sfi) * count + i] = v;
         }
     }
-    for (long v : longs) {
-        if (v < 0) {
-            Fail("a long band row is missing");
-        }
-    }
-    for (long v : shorts) {
-        if (v < 0) {
-            Fail("a short band row is missing");
+    for (size_t i = 0; i < longs.size(); ++i) {
+        if (longs[i] < 0) {
+            Fail("bands.txt: no long row for " + std::to_string(i / 23));
+        }
+    }
+    for (size_t i = 0; i < shorts.size(); ++i) {
+        if (shorts[i] < 0) {
+            Fail("bands.txt: no short row for " + std::to_string(i / 14));
         }
     }
     out << "const uint16_t kLongBands[9][23] = ";
@@ -293,22 +330,29 @@
     out << ";\n\n";
 }
 
-void WriteMisc(std::ostream& out, const std::vector<std::vector<std::string>>& records)
+void WriteMisc(std::ostream& out, const std::vector<Record>& records)
 {
     std::vector<long> slen(32, -1), counts(72, -1), lsf, pretab;
     std::vector<std::string> ci(8);
-    for (const auto& r : records) {
+    for (const Record& record : records) {
+        const std::vector<std::string>& r = record.mWords;
         std::vector<long> n;
         for (size_t i = 1; i < r.size(); ++i) {
             long v;
             n.push_back(ToInt(r[i], &v) ? v : -1);
         }
         if (r[0] == "slen" && n.size() == 3 && n[0] >= 0 && n[0] < 16) {
+            if (n[1] < 0 || n[2] < 0) {
+                FailAt(record, "bad slen line");
+            }
             slen[size_t(n[0]) * 2] = n[1];
             slen[size_t(n[0]) * 2 + 1] = n[2];
         } else if (r[0] == "nr_of_sfb" && n.size() == 6 && n[0] >= 0 && n[0] < 6 && n[1] >= 0
             && n[1] < 3) {
             for (size_t i = 0; i < 4; ++i) {
+                if (n[2 + i] < 0) {
+                    FailAt(record, "bad nr_of_sfb line");
+                }
                 counts[size_t(n[0] * 12 + n[1] * 4) + i] = n[2 + i];
             }
         } else if (r[0] == "lsf_slen" && r.size() == 10) {
@@ -316,29 +360,36 @@
             if (!ToInt(r[3], &first) || !ToInt(r[4], &last) || !ToInt(r[5], &radix[0])
                 || !ToInt(r[6], &radix[1]) || !ToInt(r[7], &radix[2]) || !ToInt(r[8], &radix[3])
                 || !ToInt(r[9], &preflag)) {
-                Fail("bad lsf_slen line");
+                FailAt(record, "bad lsf_slen line");
             }
             lsf.insert(lsf.end(), {first, last, radix[0], radix[1], radix[2], radix[3], preflag});
         } else if (r[0] == "pretab" && n.size() == 21) {
+            if (*std::min_element(n.begin(), n.end()) < 0) {
+                FailAt(record, "bad pretab line");
+            }
             pretab = n;
             pretab.push_back(0); // band 21 carries none
         } else if (r[0] == "ci" && r.size() == 3 && n[0] >= 0 && n[0] < 8) {
             ci[size_t(n[0])] = r[2];
         } else if (r[0] != "scfsi_band") {
-            Fail("bad line in misc.txt: " + r[0]);
-        }
-    }
-    if (lsf.size() != 6 * 7 || pretab.size() != 22) {
-        Fail("lsf_slen or pretab incomplete");
-    }
-    for (long v : slen) {
-        if (v < 0) {
-            Fail("slen incomplete");
-        }
-    }
-    for (long v : counts) {
-        if (v < 0) {
-            Fail("nr_of_sfb incomplete");
+            FailAt(record, "bad line: " + r[0]);
+        }
+    }
+    if (lsf.size() != 6 * 7) {
+        Fail("misc.txt: lsf_slen needs 6 lines, not " + std::to_string(lsf.size() / 7));
+    }
+    if (pretab.size() != 22) {
+        Fail("misc.txt: no pretab line");
+    }
+    for (size_t i = 0; i < slen.size(); ++i) {
+        if (slen[i] < 0) {
+            Fail("misc.txt: no slen line for " + std::to_string(i / 2));
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0) {
+            Fail("misc.txt: no nr_of_sfb line for " + std::to_string(i / 12) + " "
+                + std::to_string(i % 12 / 4));
         }
     }
     out << "const uint8_t kSlen[16][2] = ";
@@ -356,7 +407,7 @@
     out << ";\n\nconst float kAliasCoefficients[8] = {";
     for (size_t i = 0; i < 8; ++i) {
         if (ci[i].empty()) {
-            Fail("ci incomplete");
+            Fail("misc.txt: no ci line for " + std::to_string(i));
         }
         out << ci[i] << "f" << (i < 7 ? ", " : "");
     }
